BgrBmpWriter gives no diagnosis when a decoder misuses it. A row handed over after the picture's last one is accepted as if it belonged there, and a row handed over before `open` has succeeded goes to a band that has no storage. Both mistakes should fail at the offending row, with an error stating the row, the picture's size and the reason, so that a decoder bug can be traced.

`nextSlot` turns the position of the coming row into an address inside `band_` and checks nothing first. It relies on two conditions: the picture still has a row to come, and `open` has got as far as `band_.assign`. When a decoder breaks either one, the result is a strange symptom somewhere else. The decoders for GIF, PNG and WebP all feed this writer with their own row loops, so a counting mistake in any of them ends up here.

Take a 2x4 picture: the stride is 8, the pixels start at offset 54 and the band holds 4 rows. If a fifth row arrives after the first four have gone out as a full band, `next_` and `bandTop_` are both 4, so `nextSlot` returns slot 3 as though a new band had begun. The row's place in the file comes from `rowOffset(4)`, where `height - 1 - rowFromTop` wraps to 4294967295 and the offset becomes 34359738414. The sink then probably either fails with a misleading write error or leaves a huge file. With the check in place, the same call throws "BMP row 5 of a 2x4 picture: the picture already has all its rows". If the first row arrives before `open`, the present expression indexes byte 24 of an empty vector, which is undefined behaviour. That call will instead report row 1 and say that `open()` has not succeeded.

I put both checks in `nextSlot` because the address is computed there, before the row is stored. Checking when the band is written out would be too late: at a height such as 20 the surplus row would already share a band with genuine rows, and the message could no longer point to the call that went wrong. An `assert` would disappear from release builds, and silently dropping surplus rows would hide the decoder's mistake. I choose `std::logic_error` because the fault is in the calling code, whereas `BmpTooLargeError` is a runtime error about the picture itself. Callers already have to expect exceptions from the sink, but whether each of them reports the text of this one still has to be checked.

The order and form of the conditions matter. The height check comes first, so a picture with no rows gets the accurate reason. The second check compares `band_.size()` with `bandBytes()` instead of testing for an empty band, because a zero stride makes an empty band legitimate. It also catches a first `open` that threw before allocating the band, which a null test on `sink_` could miss. `nextSlot` changes no member, so a surplus row that is refused leaves the rows before it intact, and `finish` should still be able to complete the file. A `finish` called before `open` on a picture with rows should meet the same error, since it fills the missing rows with background.

Tests should pin down the exception type and the full message for a surplus row, both with a height of 4 and with one such as 20 that ends in a partial band. They should also cover a first row before `open`, a row after an `open` whose sink refused the headers, and a `finish` after a refused surplus row that still produces the expected bytes. The string is built only on failure, so a valid row costs two comparisons and its address is computed as before.

@@ -2,12 +2,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace core {
 namespace {
 
 // Rows gathered before one write: as many as the JPEG conversion's band.
 constexpr std::uint32_t bandRowCount = 16;
+
+// Reports a row that a decoder should not have handed over. `row` counts from 0 as the
+// writer does; the message counts from 1, so that it reads against the picture's height.
+[[noreturn]] void refuseRow(const BmpLayout& layout, std::uint32_t row, const char* reason) {
+    throw std::logic_error("BMP row " + std::to_string(row + 1) + " of a " +
+                           std::to_string(layout.width) + "x" + std::to_string(layout.height) +
+                           " picture: " + reason);
+}
 
 template <int Red, int Green, int Blue>
 void copyOpaque(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width, int step) {
@@ -46,7 +56,16 @@
     band_.assign(bandBytes(), 0);  // zeroed once: the row padding stays zero
 }
 
+// Every row gets its place here before it is stored or counted, so a decoder's mistake is
+// reported at the row that made it and the rows taken before it stay as they were.
 std::uint8_t* BgrBmpWriter::nextSlot() {
+    if (next_ >= layout_.height) {
+        refuseRow(layout_, next_, "the picture already has all its rows");
+    }
+    // Compared with the planned size: the band of a picture without width is rightly empty.
+    if (band_.size() != bandBytes()) {
+        refuseRow(layout_, next_, "open() has not succeeded");
+    }
     return &band_[std::size_t{bandRows_ - 1 - (next_ - bandTop_)} * layout_.stride];
 }
 
